An exception in a secondary part of the program stops the main window's opening work. If the inventory, registry check, accounting export, SEF, fixed-asset or receivables report entries fail to register with a standard exception, the registrations after them are skipped. If the agenda or the management assistant fails the same way, the start-of-day checks never run.

A shop should still be able to sell when one of these parts is broken. Let the remaining work go on, and tell the operator at the first show, in one message, which parts failed and why. Failures in the other registrations and in the start-of-day checks must still propagate.

Both hooks are plain sequences of calls with nothing between them. In `registrarMenus`, an exception from `sef::registrarMenu` leaves the lambda at once, so the registrations written after it do not run. In `iniciarDia`, an exception from `abrirAgenda` skips both `abrirAssistenteGerencial` and the call to `iniciarDia(m)`. The order of the lines therefore decides how much of the program survives a fault in a part that may have nothing to do with selling.

The consequences are larger than the faults. The menu hook runs at the end of the `T_main` constructor, so an exception there keeps the window from being built at all. The start-of-day work decides the till state and which sale actions are available, and losing that because a tab did not open is a poor trade. The agenda and the assistant probably read the database when they open, so they are the likelier place for a failure. The registrations are mostly wiring and should fail rarely.

I do not want to guard every call. The window should not open quietly without purchasing, stock, invoices, payables or banking, because the operator would take a half-working program for a good one. The parts I treat as secondary are the four tax-file entries, the fixed assets, the receivables reports and the two start-of-day tabs. The direct calls to `compras::registrarMenu`, `registrarPagar`, `registrarPostos` and their like keep propagating their exceptions, and so does `iniciarDia(m)`. The drawn line is a judgement, but it is easy to move, since each guarded call stands on its own line.

A small helper, `tentar`, runs one step, catches `std::exception` and keeps the part's name together with the text of `what()`. A single try block around the whole hook would be shorter, but it would still skip whatever follows the failing call, which is the very problem here. Catching by the standard base class covers `servico::NaoInstalado`, which derives from `std::logic_error`. Anything thrown that is not a `std::exception` still passes through. Whether the database errors derive from it should be checked, though they probably do.

The next question is when to tell the operator. Showing a message inside the menu hook would put it in the middle of the window's construction, before there is anything on screen. Several broken parts would also mean several messages in a row. I prefer to keep the failures until the first show and report them together. They belong to one window, so I store them as a dynamic property of that `T_main`. A variable shared by the two lambdas would outlive the window and could carry failures over into another one. For the message itself, `T_main::ApplicationEvents1Exception` is already the program's way to show an unhandled error, so I use it and do not invent a second style.

Take `sef::registrarMenu` throwing `std::runtime_error("x")`. Today the exception leaves the hook, and neither `imobilizado::registrarMenu` nor `gerencial::registrarMenu` is called. With the guard, the property holds "Exportação para o SEF: x", the later registrations run, and the first show reports that line. The SEF entry needs no extra handling, because `MenuPrincipal` leaves an action without a handler visible but disabled. If a part fails halfway through its registration, the actions it had already wired keep working.

Now suppose that `abrirAgenda` also throws, with the text "y". Today `iniciarDia(m)` is not reached. With the guard, the assistant is still tried, and the operator gets one message with two lines, the SEF line first and "Agenda: y" second. The till checks then run. I report before `iniciarDia(m)` and not after it, so that an exception from the checks cannot swallow the earlier failures. The agenda still goes before the assistant, so the tab order that the existing comment explains is kept.

When nothing fails, the property is never set, `avisarFalhas` returns at once, and the calls happen in the same order as today. The list is cleared before the message is shown, so the same failures are not reported twice. A window that is built but never runs its start of day shows no message, which I accept because no operator is in front of it. `what()` is read as UTF-8, since the program's own exception texts contain accented letters.

The hooks call the subsystems directly, so a test cannot easily replace one registration with a failing one. A useful test would make the agenda or the assistant fail through its data, then check that the start-of-day checks still ran and that a single message named the failed part. It should also check that a normal opening shows no such message. The comment at the top of the file should state the rule, so that whoever adds a subsystem decides deliberately whether it may fail without stopping the window.

@@ -3,6 +3,10 @@
  * session::servicos() that run later, with the main window passed in. One adds the menu entries to
  * that window, the other does its start-of-day work. The program calls this before it opens the
  * login or the reprint terminal, so the hooks are set by the time a window needs them.
+ *
+ * The parts a shop can sell without (tax files, fixed assets, receivables reports, the tabs of the
+ * start of the day) may fail without stopping the others: the first show reports them in one
+ * message. A failure of any other part goes on to the caller.
  */
 #include "app/Telas.h"
 
@@ -23,7 +27,43 @@
 #include "tax_files/screens/MenuInventario.h"
 #include "tax_files/screens/MenuSef.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <exception>
+#include <functional>
+
 namespace app {
+
+namespace {
+
+// The window's property that keeps the failures of its opening until they are reported.
+constexpr char falhasAbertura[] = "falhasAbertura";
+
+// Runs the step of a part the shop can sell without; a failure is kept in the window with the
+// part's name, and the opening goes on.
+void tentar(T_main& m, const QString& parte, const std::function<void()>& etapa)
+{
+    try {
+        etapa();
+    } catch (const std::exception& e) {
+        QStringList falhas = m.property(falhasAbertura).toStringList();
+        falhas << QStringLiteral("%1: %2").arg(parte, QString::fromUtf8(e.what()));
+        m.setProperty(falhasAbertura, falhas);
+    }
+}
+
+// Shows the failures kept in the window, one per line in a single message, and forgets them.
+void avisarFalhas(T_main& m)
+{
+    const QStringList falhas = m.property(falhasAbertura).toStringList();
+    if (falhas.isEmpty())
+        return;
+    m.setProperty(falhasAbertura, QVariant());
+    T_main::ApplicationEvents1Exception(falhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void instalarTelas()
 {
@@ -56,10 +96,10 @@
         compras::registrarMenu(*m.menu, &m);
         estoque::registrarMenu(*m.menu, &m);
         notas::registrarMenu(*m.menu, &m);
-        inventario::registrarMenu(*m.menu, &m);
-        analise::registrarMenu(*m.menu, &m);
-        contabil::registrarMenu(*m.menu, &m);
-        sef::registrarMenu(*m.menu, &m);
+        tentar(m, QStringLiteral("Inventário do Estoque"), [&m] { inventario::registrarMenu(*m.menu, &m); });
+        tentar(m, QStringLiteral("Análise de Cadastros"), [&m] { analise::registrarMenu(*m.menu, &m); });
+        tentar(m, QStringLiteral("Exportação Contábil"), [&m] { contabil::registrarMenu(*m.menu, &m); });
+        tentar(m, QStringLiteral("Exportação para o SEF"), [&m] { sef::registrarMenu(*m.menu, &m); });
         // The callback keeps a reference to the window, so it must not run after the window is
         // destroyed.
         config::registrarMenu(*m.menu, &m, [&m] { m.aplicarMenu(); });
@@ -67,18 +107,21 @@
         registrarPdv(m);
         registrarTelasMenu(m);
         registrarPagar(m);
-        imobilizado::registrarMenu(*m.menu, &m);
+        tentar(m, QStringLiteral("Controle do Patrimônio"), [&m] { imobilizado::registrarMenu(*m.menu, &m); });
         registrarBanking(m);
         registrarVendas(m);
         registrarDocumentos(m);
         registrarOficina(m);
         registrarPostos(m);
-        gerencial::registrarMenu(*m.menu, &m);
+        tentar(m, QStringLiteral("Relatórios de Contas à Receber"),
+               [&m] { gerencial::registrarMenu(*m.menu, &m); });
     };
     session::servicos().iniciarDia = [](T_main& m) {
         // The agenda goes first because the assistant's tab comes after the agenda's.
-        abrirAgenda(m);
-        abrirAssistenteGerencial(m);
+        tentar(m, QStringLiteral("Agenda"), [&m] { abrirAgenda(m); });
+        tentar(m, QStringLiteral("Assistente Gerencial"), [&m] { abrirAssistenteGerencial(m); });
+        // Before the checks, so that a failure of theirs does not hide these.
+        avisarFalhas(m);
         iniciarDia(m);
     };
 }
